The wire codec tests check console output loosely. In the tests for requests and replies that are not JSON, the JSON failure line may come from any earlier bad input and still satisfy the check. The silent bad replies share one emptiness check, so a stray line does not say which reply caused it. A failed log check also doesn't show what was captured. Tie the log checks to the input they are about, and show the captured lines when one fails. Also check that damaged compressed streams are refused silently, including the bad zlib stream that the comment mentions but no check covers.

The tests capture the console with ns::LogCapture and then ask one question at the end of several calls. In ARequestThatIsNotJsonHasNoBody, the capture covers both codingJSON(nullptr) and the request holding a plain ns::Object, and a single log.contains looks for the JSON failure line. The capture accumulates, so a line from either call satisfies it. The reply test has the same weakness: its comment says that UTF-8 that is not JSON is logged, but the check after "{oops" would also accept a line logged by the invalid base64 or the non-UTF-8 bytes just before it.

Suppose codingJSON logged the failure for nullptr but lost the log for the ns::Object value. At present contains finds the line from the first call and the test passes. If the capture is cleared between the two calls, it is empty when the check runs, so the test fails and reports "captured log: nothing". The header says that a dictionary that is not JSON is logged, so the second request is the one that has to produce the line. I leave open whether nullptr logs, because the current check does not settle that and the header does not say it explicitly.

The silent replies have the opposite problem. Four inputs, namely bytes that are not gzip, gzip of "x", empty data and nil, are decoded in a row, and only then is log.lines() required to be empty. If the empty data started to log, the failure would give just one false condition for all four. I put the inputs in a small table with a name for each, clear the capture before each one, and check both the nil result and the silence inside the loop. The same failure then starts with "empty: no log for this" and is followed by the offending line. Because the combined capture has to be empty today, each separate capture has to be empty too, so this asks nothing new of the program.

contains and lines().empty() are plain booleans to the test framework, so a failure prints only the expression and its value. The lines do go to stderr, but there they are mixed with the output of other tests. A small helper, logged, turns a capture into text for the failure message, with one captured line per row and an explicit "nothing" when there are none. I prefer it to comparing whole log lines. The JSON failure line probably carries an error description after its fixed part, and the tests should not depend on that wording.

In the gzip test, the comment above the truncated stream promises two refusals, but only the stream cut short is checked. I add the second case as six bytes: 0x78 0x9c, which is a valid zlib header, then four 0xff bytes. The first deflate byte sets the block type to binary 11, which the format reserves, so inflate has to report a data error. Under the present lines this input is never tried; with the new check it must give nil.

The header also says that uncompressZippedData logs nothing, and no check holds it to that. The capture in this test is already live, and it holds the message about empty input from the first check. It therefore has to be cleared before each damaged stream, or the silence check would fail on that old line. The loop runs over both streams and puts the stream's own description, its bytes in hexadecimal, into the message, so a failure identifies the input without a separate name.

I considered a separate LogCapture for each input in its own scope. Captures may nest, so that would work, but clear() already exists for this and keeps the tests flat. Splitting the cases into separate tests would repeat the setup for the sake of a better failure title, which the streamed names already provide.

The program itself does not change, and neither do the expected texts. The JSON failure text and the empty-input message are compared exactly as before, now with the captured lines attached. For the invalid base64 and non-UTF-8 replies, I assert only that they give nothing, as today. Their logging behaviour is not stated in the header, and fixing it in a test would be a guess.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The captured log lines, for the message of a failed check.
+std::string logged(const ns::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "captured log: nothing";
+    std::string out = "captured log:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // A reply as the server sends it: unbroken base64, substituted, gzipped.
 ns::Ref<ns::Data> serverReply(std::string_view json) {
     std::string base64 = ns::Data::withBytes(json)->base64EncodedString();
@@ -69,8 +78,10 @@
 TEST(WireCodec, ARequestThatIsNotJsonHasNoBody) {
     ns::LogCapture log;
     EXPECT_FALSE(DecodeGzipBase64::codingJSON(nullptr));
+    // A value without a JSON form is logged for its own request.
+    log.clear();
     EXPECT_FALSE(DecodeGzipBase64::codingJSON(ns::Dictionary::make({{"k", std::make_shared<ns::Object>()}})));
-    EXPECT_TRUE(log.contains("JSON序列化失败----"));
+    EXPECT_TRUE(log.contains("JSON序列化失败----")) << logged(log);
 }
 
 TEST(WireCodec, AReplyRoundTripsWithMutableLeaves) {
@@ -88,11 +99,20 @@
 
 TEST(WireCodec, RepliesThatDoNotDecodeGiveNothing) {
     ns::LogCapture log;
-    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(ns::Data::withBytes("not gzip")));
-    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(gzip("x")));
-    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(ns::Data::make()));
-    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(nullptr));
-    EXPECT_TRUE(log.lines().empty()) << "no log for these";
+    const struct {
+        const char* what;
+        ns::Ref<ns::Data> reply;
+    } silent[] = {
+        {"not gzip", ns::Data::withBytes("not gzip")},
+        {"gzip of one letter", gzip("x")},
+        {"empty", ns::Data::make()},
+        {"nil", nullptr},
+    };
+    for (const auto& [what, reply] : silent) {
+        log.clear();
+        EXPECT_FALSE(DecodeGzipBase64::decodingJSON(reply)) << what;
+        EXPECT_TRUE(log.lines().empty()) << what << ": no log for this, " << logged(log);
+    }
 
     // Base64 that is not valid ("!" after substitution).
     EXPECT_FALSE(DecodeGzipBase64::decodingJSON(gzip(DecodeGzipBase64::substitute(u"ab!d"))));
@@ -101,8 +121,9 @@
     EXPECT_FALSE(DecodeGzipBase64::decodingJSON(
         gzip(DecodeGzipBase64::substitute(std::u16string(notUtf8.begin(), notUtf8.end())))));
     // UTF-8 that is not JSON: logged.
+    log.clear();
     EXPECT_FALSE(DecodeGzipBase64::decodingJSON(serverReply("{oops")));
-    EXPECT_TRUE(log.contains("JSON序列化失败----"));
+    EXPECT_TRUE(log.contains("JSON序列化失败----")) << logged(log);
     // A piece without digits counts 0; units keep their low 16 bits.
     EXPECT_EQ(DecodeGzipBase64::unsubstitute("_-1"), (std::u16string{char16_t(0 - 'Q'), char16_t(-1 - 'w')}));
 }
@@ -122,7 +143,8 @@
 TEST(Gzip, EmptyInputAndRoundTrips) {
     ns::LogCapture log;
     EXPECT_FALSE(vrqBXNGzipUtillity::gzipData(ns::Data::make().get()));
-    EXPECT_TRUE(log.contains("+[vrqBXNGzipUtillity gzipData:]: Error: Can't compress an empty or nil NSData object"));
+    EXPECT_TRUE(log.contains("+[vrqBXNGzipUtillity gzipData:]: Error: Can't compress an empty or nil NSData object"))
+        << logged(log);
     auto empty = ns::Data::make();
     EXPECT_EQ(vrqBXNGzipUtillity::uncompressZippedData(empty), empty);
 
@@ -142,7 +164,14 @@
     // A stream cut short is refused, and so is a zlib (not gzip) one of bad data.
     auto packed = gzip(std::string(5000, 'q'));
     auto cut = ns::Data::withBytes(packed->view().substr(0, packed->length() - 6));
-    EXPECT_FALSE(vrqBXNGzipUtillity::uncompressZippedData(cut));
+    // A zlib header, then a block of the reserved type.
+    auto bad = ns::Data::withBytes("\x78\x9c\xff\xff\xff\xff");
+    // Neither refusal is logged.
+    for (const auto& stream : {cut, bad}) {
+        log.clear();
+        EXPECT_FALSE(vrqBXNGzipUtillity::uncompressZippedData(stream)) << stream->description();
+        EXPECT_TRUE(log.lines().empty()) << stream->description() << ": " << logged(log);
+    }
     EXPECT_STREQ(vrqBXNGzipUtillity::messageForCode(-5), "Ran out of output buffer for writing compressed bytes.");
     EXPECT_STREQ(vrqBXNGzipUtillity::messageForCode(42), "Unknown error code.");
 }
